In the device search screenshot tool, `main` mixes command-line handling with building the windows. The names `search` and `list` are checked once for the usage error, and then `search` is compared again to choose what to build, with the list as the silent fallback. The other arguments are read by bare index further down. Please make each window name be decided in one place, give the arguments readable names, and keep building the sample list apart from `main`. Usage, defaults, exit codes and pictures must stay as they are, so that another window kind can be added safely.

`main` reads its arguments in several stages. It first checks that `args` has at least 5 entries and that `args.at(1)` is either `search` or `list`, and otherwise prints the usage line and returns 2. Later it passes `args.at(2)` and `args.at(3)` to the settings store, picks the style-sheet switch from `args.at(5)` or the default `yes`, and compares `args.at(1)` with `search` a second time to decide which window to build. Finally it copies `args.at(4)` into `out`.

The weak point is the window name. The guard knows two names, but the construction branch knows only `search` and treats anything else as the list. That is correct only because the guard has already rejected other words. If someone accepts a third name in the guard and forgets the branch, the tool takes a picture of the device list under the wrong name and still returns 0. For a tool whose output goes into documentation, a wrong picture with a success code is worse than a usage error.

I want the comparison that accepts a name to be the same one that decides what gets built. The simplest way is to translate the argument list once into a small `ShotOptions` value that carries a pointer to the function making the window, next to the language, skin, output file and style-sheet switch. `shotOptions` compares the name with `search` and with `list`, sets `makeWindow` accordingly, and returns an empty `std::optional` for any other word or for too few arguments. No second comparison is left that could disagree with the first.

An enum for the window kind would also give the arguments a name, but `main` would then still need a branch on that enum, so a new kind would again touch two places. A lookup table from name to function would work too, but for two entries it is more machinery than an `if` chain. I also prefer `std::optional` to a null function pointer as the failure signal, because the caller then has one obvious thing to test. The headers this file includes already use inline variables, so the language level is C++17 and `std::optional` is available.

The construction order matters and has to survive. The windows are built after `setLanguageShow`, `setUiSkinType` and `setUiQss`, and they probably read those settings while they are being constructed. This is why `ShotOptions` holds a function to call later and not a finished window: `main` stores the settings first and calls `options->makeWindow()` afterwards. Inside `makeListWindow` the sequence is the present one too: create the `listDevice`, fill it through `getDevicesToShow`, then set the address on the shared `IPAddress` instance. The `devices` variable stays a named local, because `getDevicesToShow` takes a non-const reference.

Two example command lines show that the results match. With `list russian 1 list.png` the argument list has 5 entries counting the program name. The present code stores `russian`, skin 1 and `yes`, builds the list and saves to `list.png`. With the new code `args.value(5, QStringLiteral("yes"))` finds no entry at index 5 and gives `yes`, `makeWindow` is `makeListWindow`, and `outFile` is `list.png`. With `lists english 0 x.png` the present guard prints the usage line and returns 2; the new code reaches the final `else` in `shotOptions`, returns nothing, and `main` prints the same line and returns 2.

Some smaller cases need the same care. An empty string passed explicitly as the style-sheet switch is still handed on as an empty string, because `value` uses the default only when the index is out of range. A skin that is not a number still becomes 0 through `toInt`, which now runs before the client font is applied, but the conversion has no side effects. The size check has to come first in `shotOptions`, since the calls to `at` that follow rely on it.

I leave the rest of `main` alone on purpose. Setting the focus on `tableView` comes after `window->show()`, and moving it into `makeListWindow` would set the focus before the window is visible, which could change how the selected table looks in the picture. I also keep `result` starting at 1. If I took the return value of `app.exec()` instead, an event loop that ends before the timer fires could report success without having saved anything.

A check should pin down the command-line contract: fewer than four arguments after the program name, or an unknown window name, gives exit code 2, and leaving out the style-sheet switch behaves like passing `yes`. For the pictures, it is enough to produce both windows with the same language and skin before and after the change and to compare them by eye, since the rendering depends on the display server and on the fonts installed there.

@@ -18,6 +18,7 @@
 #include <cstdio>
 
 #include <memory>
+#include <optional>
 #include "shotbackdrop.h"
 
 #include "common/vonncommon.h"
@@ -38,40 +39,67 @@
             QStringLiteral("linuxUsbKozu;linuxUsbKozu;206D&0295")};
 }
 
+std::unique_ptr<QWidget> makeSearchWindow() {
+    return std::make_unique<dialogSearchDevice>(nullptr);
+}
+
+std::unique_ptr<QWidget> makeListWindow() {
+    auto list = std::make_unique<listDevice>(nullptr);
+    QVector<QString> devices = sampleDevices();
+    list->getDevicesToShow(devices, {{QStringLiteral("0295"), QStringLiteral("RHA-V9585")}});
+    IPAddress::getInstance()->setIP(QStringLiteral("192.0.2.88"));
+    return list;
+}
+
+// What one run draws. The window is made only after the settings are stored.
+struct ShotOptions {
+    std::unique_ptr<QWidget> (*makeWindow)();
+    QString language;
+    int skin;
+    QString outFile;
+    QString uiQss;
+};
+
+// Nothing when arguments are missing or the window's name is unknown.
+std::optional<ShotOptions> shotOptions(const QStringList& args) {
+    if (args.size() < 5) {
+        return std::nullopt;
+    }
+    ShotOptions options{nullptr, args.at(2), args.at(3).toInt(), args.at(4),
+                        args.value(5, QStringLiteral("yes"))};
+    if (args.at(1) == QLatin1String("search")) {
+        options.makeWindow = makeSearchWindow;
+    } else if (args.at(1) == QLatin1String("list")) {
+        options.makeWindow = makeListWindow;
+    } else {
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    if (args.size() < 5 ||
-        (args.at(1) != QLatin1String("search") && args.at(1) != QLatin1String("list"))) {
+    const std::optional<ShotOptions> options = shotOptions(QApplication::arguments());
+    if (!options) {
         std::fprintf(stderr, "usage: %s <search|list> <language> <skin> <out.png> [qss switch]\n",
                      argv[0]);
         return 2;
     }
     kozu::scanner::applyClientFont();
-    vonnCommon::setLanguageShow(args.at(2));
-    vonnCommon::setUiSkinType(args.at(3).toInt());
-    vonnCommon::setUiQss(args.size() > 5 ? args.at(5) : QStringLiteral("yes"));
+    vonnCommon::setLanguageShow(options->language);
+    vonnCommon::setUiSkinType(options->skin);
+    vonnCommon::setUiQss(options->uiQss);
 
-    std::unique_ptr<QWidget> window;
-    if (args.at(1) == QLatin1String("search")) {
-        window = std::make_unique<dialogSearchDevice>(nullptr);
-    } else {
-        auto list = std::make_unique<listDevice>(nullptr);
-        QVector<QString> devices = sampleDevices();
-        list->getDevicesToShow(devices, {{QStringLiteral("0295"), QStringLiteral("RHA-V9585")}});
-        IPAddress::getInstance()->setIP(QStringLiteral("192.0.2.88"));
-        window = std::move(list);
-    }
+    std::unique_ptr<QWidget> window = options->makeWindow();
     window->show();
     if (auto* table = window->findChild<QTableView*>(QStringLiteral("tableView"))) {
         table->setFocus();
     }
-    const QString out = args.at(4);
     int result = 1;
     QTimer::singleShot(kSettleMs, [&] {
-        result = kozutest::onBackdrop(window->grab()).save(out) ? 0 : 1;
+        result = kozutest::onBackdrop(window->grab()).save(options->outFile) ? 0 : 1;
         app.quit();
     });
     app.exec();
